The feedback service tests say little about what happens after a first failure. For a refused request they check a retry that succeeds and one that is refused again, but not a retry answered with another error. Nothing checks which key signs the retry, whether later submissions reuse it, or whether a reply cut short makes the service send the feedback twice. A service that stayed stuck after a failure could also go unnoticed. Please cover these cases, including recovery after a failed registration or unsaved credentials, so that lost or duplicated feedback shows up as a test failure.

The table of scripted replies has two rows in which the first request is refused: "403 twice", which ends in `Case::rejected`, and "401 then 201", which ends in success. Both pin two feedback requests and one further registration. They describe the retry as if it could only be accepted or refused. A retry is an ordinary request, though, and the server can just as well answer it with 400, 429, 500 or a redirect.

That gap matters because the retry is the easiest place to get the mapping wrong. If the service treated any unsuccessful second reply as a refusal, the user would read that feedback cannot be submitted from this device, when the truth is that they should wait. Both existing rows would still pass. The header of `FeedbackSubmissionService` says that `error` handles a status that is neither success nor a first 401 or 403, so a second 429 should map exactly as a first one does.

Take the replies 401 and then 429 with the error text "slow down". Under the present rows no such sequence is scripted, so a wrong `Case::rejected` goes unseen. With the new row the submission must give `Case::rateLimited`, after two feedback requests and one further registration, with one log line containing "rejected: slow down". The same pattern with 400 expects `Case::failedToPrepare`, and with 500 it expects `Case::unavailable`.

Two of the new rows mix the refusal statuses: 403 then 201 must succeed, and 401 then 403 must end in `Case::rejected`. They guard against code that compares the second status with the first, or that retries for 401 alone. For 401 followed by the redirect I expect the log fragment "retrying with refreshed credentials" and not `nullptr`. A row with `nullptr` allows no line containing "Feedback submission", and the line about the retry probably contains those words.

The cut-short reply belongs in the same table. `ScriptedReply` can announce a whole body and close the connection after a few bytes. A 201 cut after 4 bytes of `{"ok":true}` is a delicate case, because the server has probably accepted the feedback while the client cannot trust the reply. `sendHttpRequest` documents that such a transfer throws `NetworkError`, and that a request is sent again only when no byte of the reply came. The row therefore expects `Case::unavailable`, one line with "Feedback submission failed" and exactly one feedback request. The count is the important part, since a second request would mean duplicate feedback.

The second gap is what a failure leaves behind. The loop ends once the log has been checked, so a service that remembered a failure and refused everything afterwards would pass each row. I want each row to finish with one more submission for which nothing is scripted. The fake server then answers by itself, and the submission must succeed with exactly one more feedback request than the row's own count. For "403 twice" that means three requests in total.

The follow-up has to come after the log assertions. If it ran earlier, any line it wrote would be counted along with the row's own. I do not compare the number of registrations after it, because whether a final refusal discards the stored credentials is a decision of the service that I have no reason to fix in a test. Success and one additional request hold in both cases.

The table cannot show which credentials signed a request, because its rows only carry counts. A retry signed again with the refused key would still get its scripted 201, as scripted replies answer whatever the signature says. `FakeProductServer` records the key identifier of each signature it checks, so a small helper, `feedbackKeyIds`, collects those for `/api/feedback` in order of arrival. Reading the signature header from the recorded request would also work, but it would tie these tests to a header name that the fake server already interprets for them.

With the helper, one test can follow two submissions that are each refused once. The four feedback requests should carry a first key, a second key, the second key again and then a third. The inequality inside each pair shows that the retry uses the new credentials. The equality between the pairs shows that those credentials are kept. Two refusals in separate submissions must not add up to a rejection, and three registrations in total confirm that. The bodies within each pair must match as well, since a retry that altered the feedback would be as bad as one that lost it.

Ordinary reuse deserves its own short test. Two submissions through one service and a third through a newly built one should share one registration and one key. The fixture gives both services the same settings and keyring, so the second service resembles the program after a restart. A service that registered for every submission would still deliver its feedback, which is why only the counts and the key can reveal it.

A registration that fails on first use needs a test too. `PreparationAndTransportFailures` scripts a 500 for a registration only after an earlier submission has succeeded. In the new test the very first registration gets the 500, so the result must be `Case::failedToPrepare` with no feedback request. The next submission must register again and succeed. The installation identifier should survive this, because the provider documents that it gives the identifier up for 401, 403 and 409, and 500 is not among them. I compare it as `std::string`, which GoogleTest prints readably.

Two of the existing blocks stop right after the failure they provoke. In the first, a refused submission whose registration fails ends in `Case::failedToPrepare`, but nothing counts the feedback requests. There should be two, one from the earlier success and one that was refused, which shows that nothing is resent without fresh credentials. A further submission should then succeed, since neither scripted failure is left in the queue.

In the other block the keyring refuses writes, so no feedback request is sent. Passing `std::nullopt` to `setWriteFailure` makes the fake keyring behave normally again, and the same service should then register, store the credentials and deliver its feedback. Under the present lines the block ends at zero requests. With the new lines it goes on to one, which shows that the service recovers once the keyring does.

I considered splitting `PreparationAndTransportFailures` into separate tests, but that would mostly move lines without checking anything more. The new behaviour fits into its blocks with a few lines each, and the cases about keys get named tests of their own. The summary at the top of the tests also has to mention how a retry can end, the reuse of credentials and later submissions, or it would understate what is covered. None of this loosens an existing check.

@@ -4,8 +4,9 @@
  * message. The submit helper turns that outcome into an optional case, so tables of scripted
  * replies compare directly against expected cases. Checks cover the exact signed body and headers,
  * how each status and error body maps to a case and a log line, one fresh registration and retry
- * after 401 or 403, refusing redirects, and failures such as unsaved credentials, plain http or a
- * timeout.
+ * after 401 or 403 and how that retry can end, which key signs each request, refusing redirects,
+ * failures such as unsaved credentials, plain http or a timeout, and that a later submission gets
+ * through once the cause of a failure is gone.
  */
 #include "ServicesTestSupport.h"
 
@@ -25,6 +26,18 @@
     } catch (const FeedbackSubmissionError &error) {
         return error.kind;
     }
+}
+
+// The key identifiers that signed the requests to /api/feedback, in the order they arrived.
+std::vector<std::string> feedbackKeyIds(const FakeProductServer &server)
+{
+    std::vector<std::string> keyIds;
+    for (const auto &check : server.signatureChecks()) {
+        if (check.path == "/api/feedback") {
+            keyIds.push_back(check.keyId);
+        }
+    }
+    return keyIds;
 }
 
 TEST(FeedbackSubmissionService, SendsTheSignedFeedback)
@@ -86,6 +99,23 @@
          "auth rejected"},
         {"401 then 201", {ScriptedReply::json(401, {}), ScriptedReply::json(201, {})}, std::nullopt, 2, 1,
          "retrying with refreshed credentials"},
+        // The reply to the retry maps like the reply to a first request, except that another
+        // refusal is final.
+        {"403 then 201", {ScriptedReply::json(403, {}), ScriptedReply::json(201, {})}, std::nullopt, 2, 1,
+         "retrying with refreshed credentials"},
+        {"401 then 403", {ScriptedReply::json(401, {}), ScriptedReply::json(403, {})}, Case::rejected, 2, 1,
+         "auth rejected"},
+        {"401 then 400", {ScriptedReply::json(401, {}), ScriptedReply::json(400, {{"error", "bad"}})},
+         Case::failedToPrepare, 2, 1, "rejected: bad"},
+        {"401 then 429", {ScriptedReply::json(401, {}), ScriptedReply::json(429, {{"error", "slow down"}})},
+         Case::rateLimited, 2, 1, "rejected: slow down"},
+        {"401 then 500", {ScriptedReply::json(401, {}), ScriptedReply::json(500, {{"error", "db down"}})},
+         Case::unavailable, 2, 1, "rejected: db down"},
+        {"401 then 302", {ScriptedReply::json(401, {}), redirect}, Case::unavailable, 2, 1,
+         "retrying with refreshed credentials"},
+        // The server may have kept this feedback, so it is reported as failed but not sent twice.
+        {"201 cut short", {ScriptedReply::json(201, {{"ok", true}}).cutShortAfter(4)}, Case::unavailable, 1, 0,
+         "Feedback submission failed"},
         {"500 JSON", {ScriptedReply::json(500, {{"error", "db down"}})}, Case::unavailable, 1, 0, "rejected: db down"},
         {"500 HTML", {ScriptedReply::text(500, "<html>oops</html>", "text/html")}, Case::unavailable, 1, 0, nullptr},
         // An error body far beyond what the server sends is not parsed: nested deeper, or wider
@@ -129,6 +159,9 @@
             // Rows without an expected fragment allow no service log line at all.
             EXPECT_EQ(logs.count("Feedback submission"), 0);
         }
+        // Whatever the outcome, the next submission is sent and succeeds.
+        EXPECT_EQ(submit(*service), std::nullopt);
+        EXPECT_EQ(f.server.requestCount("/api/feedback"), row.feedbackRequests + 1);
     }
 }
 
@@ -154,6 +187,60 @@
     EXPECT_TRUE(elsewhere.requests().empty());
 }
 
+// A retry sends the same feedback again under the key of the fresh registration, and later
+// submissions keep that key until it is refused in turn.
+TEST(FeedbackSubmissionService, RetryIsSignedWithAFreshKeyThatIsKept)
+{
+    ServerFixture f;
+    auto service = f.makeFeedbackService();
+    f.server.enqueueReply("/api/feedback", ScriptedReply::json(401, {}));
+    ASSERT_EQ(submit(*service), std::nullopt);
+    // Each submission has a retry of its own, so a refusal in a later one is not final either.
+    f.server.enqueueReply("/api/feedback", ScriptedReply::json(403, {}));
+    ASSERT_EQ(submit(*service), std::nullopt);
+    const auto sent = f.server.requests("/api/feedback");
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].body, sent[1].body);
+    EXPECT_EQ(sent[2].body, sent[3].body);
+    const auto keyIds = feedbackKeyIds(f.server);
+    ASSERT_EQ(keyIds.size(), 4u);
+    EXPECT_NE(keyIds[0], keyIds[1]);
+    EXPECT_EQ(keyIds[1], keyIds[2]);
+    EXPECT_NE(keyIds[2], keyIds[3]);
+    EXPECT_EQ(f.server.requestCount("/api/alive/register"), 3u);
+    EXPECT_TRUE(f.server.allSignaturesValid());
+}
+
+TEST(FeedbackSubmissionService, SubmissionsShareOneRegistration)
+{
+    ServerFixture f;
+    auto service = f.makeFeedbackService();
+    EXPECT_EQ(submit(*service), std::nullopt);
+    EXPECT_EQ(submit(*service), std::nullopt);
+    // A service built later, as after a restart, finds the credentials in the keyring.
+    auto rebuilt = f.makeFeedbackService();
+    EXPECT_EQ(submit(*rebuilt), std::nullopt);
+    const auto keyIds = feedbackKeyIds(f.server);
+    ASSERT_EQ(keyIds.size(), 3u);
+    EXPECT_EQ(keyIds[0], keyIds[1]);
+    EXPECT_EQ(keyIds[0], keyIds[2]);
+    EXPECT_EQ(f.server.requestCount("/api/alive/register"), 1u);
+}
+
+TEST(FeedbackSubmissionService, FailedFirstRegistrationIsTriedAgain)
+{
+    ServerFixture f;
+    auto service = f.makeFeedbackService();
+    f.server.enqueueReply("/api/alive/register", ScriptedReply::json(500, {}));
+    EXPECT_EQ(submit(*service), Case::failedToPrepare);
+    EXPECT_EQ(f.server.requestCount("/api/feedback"), 0u);
+    const std::string installationID = f.installationID().toStdString();
+    EXPECT_EQ(submit(*service), std::nullopt);
+    EXPECT_EQ(f.server.requestCount("/api/alive/register"), 2u);
+    // A server error does not give the installation identifier up.
+    EXPECT_EQ(f.installationID().toStdString(), installationID);
+}
+
 TEST(FeedbackSubmissionService, MessagesAreTheFixedTexts)
 {
     EXPECT_EQ(FeedbackSubmissionError::message(Case::failedToPrepare), "Feedback could not be prepared right now.");
@@ -175,6 +262,9 @@
         f.server.enqueueReply("/api/feedback", ScriptedReply::json(401, {}));
         f.server.enqueueReply("/api/alive/register", ScriptedReply::json(500, {}));
         EXPECT_EQ(submit(*service), Case::failedToPrepare);
+        // The first submission and the refused one: nothing is resent without fresh credentials.
+        EXPECT_EQ(f.server.requestCount("/api/feedback"), 2u);
+        EXPECT_EQ(submit(*service), std::nullopt);
     }
     {
         ServerFixture f;
@@ -185,6 +275,10 @@
         EXPECT_EQ(submit(*service), Case::failedToPrepare);
         EXPECT_EQ(f.server.requestCount("/api/feedback"), 0u);
         EXPECT_EQ(logs.count("Failed to persist app auth credentials (installation="), 1);
+        // Once the keyring accepts writes again, the same service gets its feedback through.
+        f.keyring->setWriteFailure(std::nullopt);
+        EXPECT_EQ(submit(*service), std::nullopt);
+        EXPECT_EQ(f.server.requestCount("/api/feedback"), 1u);
     }
     {
         ServerFixture f;
